The exhibit editor tests look at the rules only from the first exhibit's side. The second exhibit is there just to collide with, and no test edits it. So nothing pins down that a name becomes available again once its exhibit gives it up, or that the remaining exhibit can take over the names and file of a removed one. The tests also do not check, case by case, that a refused name change leaves the names as they were. Please cover these situations, along with renaming an alternate name of an exhibit that has left the list.

The fixture adds two exhibits but keeps the identifier of only the first. The result of the second `AddExhibit` call is dropped, `Names()` always reads the exhibit `first`, and `Editor()` always builds an editor for `first`. A test therefore has no short way to ask what the second exhibit may do, or to look at what it holds afterwards. That is the cause of the gap, because the rules being tested concern ownership between exhibits and half of each relationship is out of reach.

The consequence is that a name which has been released is never tried again. The primary name cases end with "Exhibit 1-A", so "Exhibit 1" is given up at that point, yet nothing claims it afterwards. If the editor or the list kept treating a former name as taken, the final name list of the first exhibit would still be right and the test would still pass. A user would then be refused a name that no exhibit has.

The loops over the name cases have a second weakness. They compare the result code and the warning of each case, and the name list is compared only after the loop. A refused change that altered the names could be hidden if a later accepted change put them right. Even when the final comparison did fail, it would not say which case was responsible.

I start with the fixture. It keeps `second` next to `first`, taken from the returned exhibit in the same expression. Keeping the pointer would be wrong, because `CExhibitList` stores exhibits by value and a pointer stays valid only until the list next changes. `Names` and `Editor` each gain an overload that takes an identifier, and the forms without an argument forward to it with `first`. The existing calls keep their meaning. A default argument is not possible here, since it cannot refer to a non-static data member.

I could instead build a second fixture around the other exhibit, or construct `CExhibitEditor` by hand in the new test. The first would duplicate the set-up, and the second would repeat the logger and the "CEditExhibitDlg" category at each call. An overload keeps that construction in one place and makes a call such as `Editor(second)` state plainly which exhibit is being edited.

In both loops I take a copy of the first exhibit's names before each change and compare it again when `Done()` is false. The copy matters: `GetNameList` returns a reference to storage that changes on the next call, but `Names` returns a vector by value, so `before` is a real snapshot. For the accepted case "Exhibit 1-A" the comparison is skipped, because there the names are supposed to change. The refusal check carries the case's name in its failure message, so a failure points to the right row.

The main addition is a test in which names move between the exhibits. At the start the second exhibit tries "Exhibit 1" as its primary name, tries to rename "P-2" to "Plaintiff 1", and tries to add "Plaintiff 1a". All three must answer `TAKEN_BY_OTHER`, and its names must still be "Exhibit 2" and "P-2". The first exhibit then gives up the three names in three different ways: a new primary name "Exhibit 1-A", a rename of "Plaintiff 1" to "Pl. 1", and the removal of "Plaintiff 1a".

The same three attempts must now be accepted. Take "Exhibit 1" as the example. Under the present lines the first exhibit moves to "Exhibit 1-A" and the old name is never asked for again, so either behaviour passes. Under the new lines `Editor(second).SetPrimaryName("Exhibit 1")` has to give `TAKEN_BY_OTHER` before the move and `DONE` after it. The second exhibit should end with "Exhibit 1", "Plaintiff 1" and "Plaintiff 1a", in that order, since a rename keeps its place and an added alternate goes to the end.

The test then turns round once more. The first exhibit asks for "exhibit 1" and "plaintiff 1" in lower case and must be refused, because names are compared regardless of case and the second exhibit now owns both. "P-2" and "Exhibit 2" have been released by the second exhibit, so the first may add one and take the other as its primary name. Its list should then be "Exhibit 2", "Pl. 1" and "P-2". This shows that the rule is symmetric and does not depend on which exhibit was added first.

Removing an alternate name deserves one more case. The present lines check that the primary name "Exhibit 1" cannot be removed as an alternate. I also ask the first exhibit to remove "P-2", which is an alternate name but belongs to the other exhibit. The answer must be false, and the second exhibit must still have both of its names. A removal that searched the whole list would be caught there.

For an exhibit that has left the list, the present test covers `SetPrimaryName`, `AddAlternateName` and `RemoveAlternateName`, but not `RenameAlternateName`. I add that call with a non-empty new name, so the expected `GONE` does not depend on whether an empty name is examined first. I also check that `Exhibit()` is null. The second exhibit's path check on a.pdf is `DUPLICATE` before the removal and `ACCEPTABLE` afterwards, and it can then take over "Exhibit 1" and "Plaintiff 1".

I leave the warning text of a `GONE` result unchecked, because the declarations do not say whether it carries one, and a guess would pin down something nobody has promised. The comments also need care: the one at the top and the one above the fixture both say that the editor works on the first exhibit, which is no longer the whole truth. The tests use only operations that the editor and the list already offer, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the exhibit editor, which checks and applies changes to one exhibit's primary name,
  * alternate names and file path. The fixture writes three small files and a folder into its temp
- * directory and adds two exhibits to a list. Each check builds a fresh editor for the first
- * exhibit by its id, so accepted changes stay in the list from case to case. Refused changes come
- * back as a result code together with the warning text shown to the user.
+ * directory and adds two exhibits to a list. Each check builds a fresh editor by exhibit id, for
+ * the first exhibit unless the check is about the second, so accepted changes stay in the list
+ * from case to case. Refused changes come back as a result code together with the warning text
+ * shown to the user, and they leave the names of both exhibits alone.
  */
 #include "workspace/CExhibitEditor.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Two exhibits: "Exhibit 1" (also "Plaintiff 1" and "Plaintiff 1a") on a.pdf, "Exhibit 2" (also "P-2") on
-// b.pdf; the editor works on the first.
+// b.pdf; the editor works on the first unless it is given the id of the second.
 class ExhibitEditorTest : public kaptest::ServicesTest {
 protected:
     void SetUp() override
@@ -38,15 +39,21 @@
         first = list.AddExhibit(m_dir.Path().string(), "a.pdf", {"Exhibit 1", "Plaintiff 1", "Plaintiff 1a"},
                                 "", false)
                     ->GetId();
-        list.AddExhibit(m_dir.Path().string(), "b.pdf", {"Exhibit 2", "P-2"}, "", false);
-    }
-
-    std::vector<std::string> Names() { return list.FindById(first)->GetNameList(); }
+        second = list.AddExhibit(m_dir.Path().string(), "b.pdf", {"Exhibit 2", "P-2"}, "", false)->GetId();
+    }
+
+    std::vector<std::string> Names(std::int32_t id) { return list.FindById(id)->GetNameList(); }
+    std::vector<std::string> Names() { return Names(first); }
 
     CExhibitList list{nullptr};
     std::int32_t first = 0;
+    std::int32_t second = 0;
     // The last argument is the log category, which PathCheckLogsEachStep filters on.
-    CExhibitEditor Editor() { return CExhibitEditor(list, first, m_app->GetLogger(), "CEditExhibitDlg"); }
+    CExhibitEditor Editor(std::int32_t id)
+    {
+        return CExhibitEditor(list, id, m_app->GetLogger(), "CEditExhibitDlg");
+    }
+    CExhibitEditor Editor() { return Editor(first); }
 };
 
 // Names are compared regardless of case: "exhibit 2" and "p-2" collide with the other exhibit's
@@ -70,11 +77,16 @@
         {"Exhibit 1-A", ENameChange::DONE, ""},
     };
     for (const auto& each : cases) {
+        const std::vector<std::string> before = Names();
         SNameChange change = Editor().SetPrimaryName(each.name);
         EXPECT_EQ(change.eResult, each.result) << each.name;
         EXPECT_EQ(change.szWarning, each.warning);
+        if (!change.Done()) {
+            EXPECT_EQ(Names(), before) << each.name;
+        }
     }
     EXPECT_THAT(Names(), ElementsAre("Exhibit 1-A", "Plaintiff 1", "Plaintiff 1a"));
+    EXPECT_THAT(Names(second), ElementsAre("Exhibit 2", "P-2"));
 }
 
 // Adding and renaming are refused for the same reasons, with different wording. Renaming
@@ -109,11 +121,15 @@
         {"Plaintiff 1a", "Pl. 1a", ENameChange::DONE, ""},
     };
     for (const auto& each : cases) {
+        const std::vector<std::string> before = Names();
         CExhibitEditor editor = Editor();
         // An empty `old` selects AddAlternateName, and anything else renames that alternate.
         SNameChange change =
             *each.old ? editor.RenameAlternateName(each.old, each.name) : editor.AddAlternateName(each.name);
         EXPECT_EQ(change.eResult, each.result) << each.old << " -> " << each.name;
+        if (!change.Done()) {
+            EXPECT_EQ(Names(), before) << each.old << " -> " << each.name;
+        }
         EXPECT_EQ(change.szWarning, each.warning);
     }
     EXPECT_THAT(Names(), ElementsAre("Exhibit 1", "PLAINTIFF 1", "Pl. 1a", "Defense A"));
@@ -121,7 +137,37 @@
     // this way, and the name list shrinks by one entry.
     EXPECT_TRUE(Editor().RemoveAlternateName("Pl. 1a"));
     EXPECT_FALSE(Editor().RemoveAlternateName("Exhibit 1")) << "the primary name is no alternate name";
+    EXPECT_FALSE(Editor().RemoveAlternateName("P-2")) << "an alternate name of the other exhibit";
     EXPECT_THAT(Names(), ElementsAre("Exhibit 1", "PLAINTIFF 1", "Defense A"));
+    EXPECT_THAT(Names(second), ElementsAre("Exhibit 2", "P-2"));
+}
+
+// A name is refused as long as the other exhibit has it and is free once that exhibit gives it up.
+// The second exhibit tries the same three changes before and after the first lets go of the names.
+TEST_F(ExhibitEditorTest, ANameGivenUpByOneExhibitIsFreeForTheOther)
+{
+    EXPECT_EQ(Editor(second).SetPrimaryName("Exhibit 1").eResult, ENameChange::TAKEN_BY_OTHER);
+    EXPECT_EQ(Editor(second).RenameAlternateName("P-2", "Plaintiff 1").eResult, ENameChange::TAKEN_BY_OTHER);
+    EXPECT_EQ(Editor(second).AddAlternateName("Plaintiff 1a").eResult, ENameChange::TAKEN_BY_OTHER);
+    EXPECT_THAT(Names(second), ElementsAre("Exhibit 2", "P-2"));
+
+    // The first exhibit gives up each name in a different way.
+    EXPECT_TRUE(Editor().SetPrimaryName("Exhibit 1-A").Done());
+    EXPECT_TRUE(Editor().RenameAlternateName("Plaintiff 1", "Pl. 1").Done());
+    EXPECT_TRUE(Editor().RemoveAlternateName("Plaintiff 1a"));
+
+    EXPECT_TRUE(Editor(second).SetPrimaryName("Exhibit 1").Done());
+    EXPECT_TRUE(Editor(second).RenameAlternateName("P-2", "Plaintiff 1").Done());
+    EXPECT_TRUE(Editor(second).AddAlternateName("Plaintiff 1a").Done());
+    EXPECT_THAT(Names(), ElementsAre("Exhibit 1-A", "Pl. 1"));
+    EXPECT_THAT(Names(second), ElementsAre("Exhibit 1", "Plaintiff 1", "Plaintiff 1a"));
+
+    // The first exhibit cannot have its old names back, but those the second gave up are free.
+    EXPECT_EQ(Editor().SetPrimaryName("exhibit 1").eResult, ENameChange::TAKEN_BY_OTHER);
+    EXPECT_EQ(Editor().AddAlternateName("plaintiff 1").eResult, ENameChange::TAKEN_BY_OTHER);
+    EXPECT_TRUE(Editor().AddAlternateName("P-2").Done());
+    EXPECT_TRUE(Editor().SetPrimaryName("Exhibit 2").Done());
+    EXPECT_THAT(Names(), ElementsAre("Exhibit 2", "Pl. 1", "P-2"));
 }
 
 // "" and "a.p" (three characters) are too short to be checked further. The exhibit's own a.pdf is
@@ -168,14 +214,24 @@
 }
 
 // Once the exhibit has left the list, name changes answer GONE and removal fails. The path check
-// still accepts a.pdf, since no listed exhibit holds it anymore.
+// still accepts a.pdf, since no listed exhibit holds it anymore. For the same reason the remaining
+// exhibit can take over the file and the names.
 TEST_F(ExhibitEditorTest, AnExhibitThatLeftTheListIsNotChanged)
 {
+    EXPECT_EQ(Editor(second).CheckPath(m_dir / "a.pdf").eResult, EPathCheck::DUPLICATE);
     list.RemoveExhibit(first);
+    EXPECT_EQ(Editor().Exhibit(), nullptr);
     EXPECT_EQ(Editor().SetPrimaryName("Exhibit 9").eResult, ENameChange::GONE);
     EXPECT_EQ(Editor().AddAlternateName("Exhibit 9").eResult, ENameChange::GONE);
+    EXPECT_EQ(Editor().RenameAlternateName("Plaintiff 1", "Exhibit 9").eResult, ENameChange::GONE);
     EXPECT_FALSE(Editor().RemoveAlternateName("Plaintiff 1"));
     EXPECT_EQ(Editor().CheckPath(m_dir / "a.pdf").eResult, EPathCheck::ACCEPTABLE);
+    EXPECT_THAT(Names(second), ElementsAre("Exhibit 2", "P-2"));
+
+    EXPECT_EQ(Editor(second).CheckPath(m_dir / "a.pdf").eResult, EPathCheck::ACCEPTABLE);
+    EXPECT_TRUE(Editor(second).SetPrimaryName("Exhibit 1").Done());
+    EXPECT_TRUE(Editor(second).AddAlternateName("Plaintiff 1").Done());
+    EXPECT_THAT(Names(second), ElementsAre("Exhibit 1", "P-2", "Plaintiff 1"));
 }
 
 }  // namespace
